The diagnosis read-out benchmark only ever feeds whole frames, so it says nothing about a noisy line, where the read-out also has to count the frames that came broken. Please add an option, `--broken N`, that makes one live frame in N arrive broken. With it, the benchmark should report the cost of whole and broken frames separately, and the number of broken frames the read-out holds for its last ten seconds. An N that is missing or makes no sense for the run should be refused with a usage message. Without the option, the run and its output should stay as they are.

The timed loop hands every element of `wire` to `readout.add`, so the benchmark measures a perfect line. The read-out has a second entry point, `frameDropped`, which takes only the time of a live frame that came broken, so that it is counted beside the rate of the whole ones. No iteration of this loop reaches it. A slowdown there, or in refreshing the figures while drops are being counted, would therefore go unnoticed in this benchmark's figures.

I want the broken frames to be optional, because the existing numbers are only comparable from run to run if the default workload stays the same. Without `--broken`, the spacing is 0, `isBroken` is false for every index, and each frame still goes to `readout.add` with the same time, frame and speed. The extra output sits behind `brokenEvery > 0`, so the default text does not change either. The only differences inside the timed section are a branch on a bool that is already computed, and a `Nanos` value that is now built just before `clock.start()`. Both should be negligible beside the work being measured.

A broken frame replaces a whole one in its 20 ms slot and is not an additional call. That matches a live loop in which a request gets a damaged reply, and it keeps `us` at one entry per frame. The mean, which divides by `frames`, therefore stays correct, and so does everything else that relies on the index. The existing "added per frame" line then covers the mixture, which is why I print the spacing directly under the frame count: anyone reading that output knows that its figures come from a noisy run.

The choice of which frame in N is broken needs some care. The loop calls `processEvents` when `i % 50 == 49`, so the label's repaint always lands on that index. If I broke the last frame of each group, N = 10 or N = 50 would put every repaint on a broken frame and make broken frames look expensive. Taking the middle of the group, `i % every == every / 2`, avoids this: N = 10 breaks indices 5, 15, 25, 35 and 45 of each fifty, and N = 50 breaks index 25. With N = 2 the odd indices are broken and 49 is among them, so there the repaints do count towards the broken frames. The median hardly feels that, but the maximum does.

Random drops from a seeded generator would look more like real noise, but a fixed spacing is simpler, repeatable and gives a count that can be worked out by hand. With `--broken 10`, the 60000 frames split into 54000 whole and 6000 broken ones. Ten seconds at 50 frames a second is 500 frames, so `d.dropped` should come to about 50 at the end. The exact number depends on when the read-out trims its window, which still has to be checked. Today the same command line ignores the argument and times 60000 whole frames.

I parse the option after `QApplication` is constructed, because its constructor takes its own arguments, such as the platform choice, out of `argc` and `argv`. Other unknown arguments are ignored today, and I leave that alone so that no existing invocation starts to fail. A misspelt option is still noticeable, because the lines about broken frames do not appear.

The value must be a whole number from 2 to `frames`. With 1 there would be no whole frame left to compare with, and above 60000 a run might contain no broken frame at all. At the upper limit, index 30000 is the single broken one, so both groups are never empty and the percentile lookups stay within bounds. `--broken` without a value, `--broken 0` and `--broken 10x` all print the usage line to stderr and exit with status 2, before any frame is generated.

For the separate figures I split `us` after the run, using the same `isBroken` rule as the loop, so no second vector has to grow while the CPU time is being taken. A small lambda sorts a copy of each group and prints its count, median, 99th percentile and maximum. Both groups go through it, so the two lines can be compared directly.

This is a benchmark, so I would check it by running it. A plain run should print the same lines as before, `--broken 10` should report 54000 and 6000 frames, and the bad values above should be refused. It is also worth confirming that the read-out still refreshes once a second when frames are dropped. The private `refreshIfDue` suggests that both entry points probably share that step, but the "refreshed" count on the first output line is simply computed from `frames`.

@@ -1,7 +1,9 @@
 // What the diagnosis read-out adds to each live frame of the oscilloscope panel: the sample
 // kept for the last ten seconds, and once a second the figures, their text and the label's
 // repaint (offscreen). Frames from the simulator's engine model at 50 a second, idling and
-// revving in turns; the mean includes the once-a-second refresh.
+// revving in turns; the mean includes the once-a-second refresh. With "--broken N" one frame
+// in N comes broken, as on a noisy line: the read-out only counts it, and the costs of whole
+// and broken frames are printed apart as well.
 #include "CpuTime.h"
 #include "monitor/DiagnosisReadout.h"
 #include "sim/EngineModel.h"
@@ -13,11 +15,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
+
+// The N of "--broken N", from 2 to max: 0 without the option, nothing when N is missing or wrong.
+static std::optional<std::size_t> brokenSpacing(int argc, char** argv, int max) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--broken") != 0) continue;
+    if (i + 1 == argc) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || n < 2 || n > max) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
+  return std::size_t{0};
+}
+
+// The middle frame of each group, so that a spacing of 10 or 50 keeps clear of the repaints.
+static bool isBroken(std::size_t i, std::size_t every) {
+  return every > 0 && i % every == every / 2;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int frames = 60000;  // twenty minutes of frames
+  const std::optional<std::size_t> spacing = brokenSpacing(argc, argv, frames);
+  if (!spacing) {
+    std::fprintf(stderr, "usage: %s [--broken N], N from 2 to %d\n", argv[0], frames);
+    return 2;
+  }
+  const std::size_t brokenEvery = *spacing;
   orvel::sim::EngineModel engine(3);
   std::vector<orvel::LiveFrame> wire;
   for (int i = 0; i < frames; ++i) {
@@ -49,8 +78,13 @@
     const orvel::LiveFrame& f = wire[i];
     const orvel::EngineSpeed speed =
         orvel::engineSpeed(settings.idlePeriodReference, f[4] + 256 * f[5]);
+    const orvel::Nanos now(static_cast<long long>(i) * 20'000'000);
+    const bool broken = isBroken(i, brokenEvery);
     clock.start();
-    readout.add(orvel::Nanos(static_cast<long long>(i) * 20'000'000), f, speed);
+    if (broken)
+      readout.frameDropped(now);
+    else
+      readout.add(now, f, speed);
     if (i % 50 == 49) QCoreApplication::processEvents();  // the label's repaint
     us.push_back(clock.nsecsElapsed() / 1000.0);
   }
@@ -61,6 +95,7 @@
   for (double v : us)
     sum += v;
   std::printf("frames: %d, read-out refreshed %d times\n", frames, frames / 50);
+  if (brokenEvery > 0) std::printf("one frame in %zu comes broken\n", brokenEvery);
   std::printf(
       "added per frame: median %.3f us   p99 %.3f us   mean %.3f us   max %.1f us   "
       "(CPU %.3f us per frame)\n",
@@ -76,5 +111,18 @@
               refreshes[static_cast<std::size_t>(0.99 * refreshes.size())]);
   std::printf("last 10 s: %.1f switches/s, rich %.0f%%, idle %.0f +- %.0f rpm\n",
               d.crossingsPerSecond, d.richShare * 100, d.idleRpmMean, d.idleRpmStdDev);
+  if (brokenEvery > 0) {
+    std::vector<double> whole, broken;
+    for (std::size_t i = 0; i < us.size(); ++i)
+      (isBroken(i, brokenEvery) ? broken : whole).push_back(us[i]);
+    const auto print = [](const char* kind, std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      std::printf("%s frames: %zu   median %.3f us   p99 %.3f us   max %.1f us\n", kind, v.size(),
+                  v[v.size() / 2], v[static_cast<std::size_t>(0.99 * v.size())], v.back());
+    };
+    print("whole", whole);
+    print("broken", broken);
+    std::printf("broken in the last 10 s: %d\n", d.dropped);
+  }
   return 0;
 }
